The packet device tests write every packet with TTL 64 and an empty checksum field, and they only look at the TTL of one packet that was sent. Nothing there shows that a packet whose TTL is too low to be forwarded stays behind, or that a packet that leaves carries a right header checksum. We want the device tests to cover packets with different TTLs, on both the ordinary and the best-effort path. They should also show that a dropped packet gives its slot back and leaves its neighbours whole. Otherwise a regression in forwarding would go unnoticed.

The helper `write_ipv4` builds the packets for the `MasquePhy` tests. It clears the buffer, writes the version byte and the total length, and then sets `out[8]` to 64. The TTL is therefore fixed, and no test that relies on the helper can ask what happens to a packet with hardly any hops left. The helper also leaves bytes 10 and 11 at zero, so the header it produces has no valid checksum.

That matters because the device does more than copy bytes. `OutboundCapsules` documents that a pushed packet is prepared for forwarding once it is written: the TTL goes down by one and the header checksum is rewritten. A packet that may not be forwarded is taken out again and the push fails. `prepare_outgoing_ipv4` puts the limit at a TTL of at least 2. Of all this, the test with 33 free slots checks one thing, which is that byte 8 of the 60-byte packet is 63.

So two outcomes go unobserved here. One is the refusal: with TTL 64 everywhere, the branch that takes a packet back out is never entered through these tokens. The other is the checksum: a device that lowered the TTL and forgot the checksum would still pass, although routers on the way would discard its packets. Both are part of what a caller of the token gets, so I want them pinned down where the token is tested.

The smallest way to reach the refusal is to let the helper take the TTL as an optional last argument that defaults to 64. The existing calls pass only a buffer and a mark, and they keep compiling and keep writing TTL 64. I could instead overwrite byte 8 in each new writer after calling the helper. That would spread a magic offset over the tests, and it would also invalidate any checksum the helper had just computed.

The helper should also fill in a correct checksum. The header says that the checksum is rewritten, but it does not say whether it is computed afresh or adjusted from the old value. An adjustment starting from a zero field would give a wrong result through no fault of the device. If the packet is valid when it is written, a valid result is the right expectation under either method, and the tests do not depend on how it is done.

To judge a checksum I prefer a property to a constant. The ones' complement sum over the ten 16-bit words of the header, checksum included, is 0xffff exactly when the checksum is right. A small function, `ipv4_header_sum`, can serve both sides: the helper stores its complement while the field is still zero, and the checks compare its result with 0xffff. It reads only the first 20 bytes, which is enough because the helper always writes 0x45 as the first byte.

The 60-byte packet makes a good example. Its nonzero words are 0x4500, 0x003c and 0x4000, which add up to 0x853c. Under the present lines the checksum field stays 0, so the written header sums to 0x853c and is not valid. With the new lines the field becomes 0x7ac3 and the sum is 0xffff. After forwarding, the TTL word is 0x3f00, the other two words are unchanged, and a right checksum is then 0x7bc3, which again brings the sum to 0xffff.

A packet written with TTL 1 is the second example. At present the helper offers no way to ask for one, because whatever a test passes, byte 8 ends up as 64 and the packet leaves with 63. With the new argument the writer puts 1 there. The packet is then below the limit of 2, the push takes it back, and `queued()` stays where it was. A packet written with TTL 2 is the lowest that still leaves, and it leaves with TTL 1.

I want a table test with the TTLs 0, 1, 2, 3, 64 and 255. The values 1 and 2 sit on either side of the limit, 0 guards against a decrement that wraps around, and 255 is the top of the byte. Each value goes through a token from `transmit` and through one from `best_effort`, since both should treat it alike. Every round gets a fresh queue, so a count of one or zero can be read without subtracting what came before.

The slot count deserves its own check. In the test that fills the queue until 33 slots are free, an expired packet sent first must leave those 33 free. If its slot leaked, 32 would remain and the next `transmit` would refuse a token, because tokens stop below `kMinFreeSlots`. Putting the expired packet just before the existing token makes that visible both in `free_slots()` and in the checks that follow. The number of packets sent, 256 - 31, is unaffected.

The test of packets that cannot leave should gain the same case as an immediate reply. It differs from the oversized packet next to it: with 1281 bytes against an MTU of 1280 the writer is never called, whereas an expired packet has to be written before its TTL can be judged. I therefore check that the writer ran and that the queue is still empty. The loop after it pushes 256 fillers with `ASSERT_TRUE`, so it would also expose a slot that had been kept.

Packets share a batch, so taking one out again must not damage those around it. A sequence of five packets covers this: 60 bytes with TTL 64, 1280 bytes with TTL 1, 28 bytes with TTL 2, 28 bytes with TTL 0 and 1280 bytes with TTL 255. Three must come out, marked 1, 3 and 5, each at its own length. If remains of the long expired packet stayed in the batch, `take_all` would hand back something else. The last packet is exactly as long as the MTU, and it must still leave.

The conditions for a forwarded packet are the same in each place: the right mark, a TTL one lower than written and a valid checksum. A short helper, `expect_forwarded`, states them once. In the existing test it takes over the separate comparisons of bytes 20 and 8, so nothing checked today is dropped. The best-effort reply, of which only the mark is compared now, gains a check of its length, its TTL and its checksum.

I leave the fillers alone beyond the valid checksum they now carry. They go in through the `push` overload that takes a finished packet, and the documentation describes the preparation for the overload with a writer. Both probably behave the same, but these tests are about the tokens. I also do not assert on `batches()`, because whether an open batch that lost its only packet still counts is a detail nobody using the device relies on. The count of queued packets and their contents are what matter.

@@ -190,13 +190,24 @@
   }
 }
 
-// A minimal IPv4 header of `len` bytes in all, with TTL 64 and `mark` as its first byte of payload.
-void write_ipv4(std::span<uint8_t> out, uint8_t mark) {
+// The ones' complement sum of a 20-byte IPv4 header, checksum included: 0xffff when the checksum is right.
+uint16_t ipv4_header_sum(ByteView packet) {
+  uint32_t sum = 0;
+  for (std::size_t i = 0; i < 20; i += 2) sum += (uint32_t{packet[i]} << 8) | packet[i + 1];
+  while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
+  return static_cast<uint16_t>(sum);
+}
+
+// A minimal IPv4 packet that fills `out`, with `ttl`, a right header checksum and `mark` as its first byte of payload.
+void write_ipv4(std::span<uint8_t> out, uint8_t mark, uint8_t ttl = 64) {
   std::fill(out.begin(), out.end(), 0);
   out[0] = 0x45;
   out[2] = static_cast<uint8_t>(out.size() >> 8);
   out[3] = static_cast<uint8_t>(out.size());
-  out[8] = 64;
+  out[8] = ttl;
+  const auto checksum = static_cast<uint16_t>(~ipv4_header_sum(out));
+  out[10] = static_cast<uint8_t>(checksum >> 8);
+  out[11] = static_cast<uint8_t>(checksum);
   if (out.size() > 20) out[20] = mark;
 }
 
@@ -215,6 +226,14 @@
   return packets;
 }
 
+// A packet written with `mark` was prepared for forwarding: it left with `ttl` and a right header checksum.
+void expect_forwarded(const Packet& packet, uint8_t mark, uint8_t ttl) {
+  ASSERT_GT(packet.size(), 20u);
+  EXPECT_EQ(packet[20], mark);
+  EXPECT_EQ(packet[8], ttl);
+  EXPECT_EQ(ipv4_header_sum(packet), 0xffff);
+}
+
 TEST(MasquePhy, HandsOutTokensOnlyWhileThirtyThreeSlotsAreFree) {
   auto out = std::make_shared<OutboundCapsules>(256);
   auto blocked = std::make_shared<std::atomic<bool>>(false);
@@ -223,6 +242,13 @@
   write_ipv4(filler, 0);
   for (int i = 0; i < 256 - 33; ++i) ASSERT_TRUE(out->push(filler));
 
+  // A packet that may not be forwarded gives its slot back: 33 are still free after it.
+  netstack::TxTokenHandle expired(phy.transmit(netstack::StackInstant(0)));
+  ASSERT_TRUE(expired);
+  auto write_expired = [](std::span<uint8_t> room) { write_ipv4(room, 0x44, 1); };
+  expired.consume(60, write_expired);
+  EXPECT_EQ(out->free_slots(), 33u);
+
   // 33 free: a token, and its packet is written once, in place, at its exact length.
   netstack::TxTokenHandle token(phy.transmit(netstack::StackInstant(0)));
   ASSERT_TRUE(token);
@@ -244,9 +270,9 @@
   auto sent = take_all(*out);
   ASSERT_EQ(sent.size(), 256u - 31);
   EXPECT_EQ(sent[256 - 33].size(), 60u);
-  EXPECT_EQ(sent[256 - 33][20], 0x45);
-  EXPECT_EQ(sent[256 - 33][8], 63) << "prepared for forwarding";
-  EXPECT_EQ(sent[256 - 32][20], 0x46);
+  expect_forwarded(sent[256 - 33], 0x45, 63);
+  EXPECT_EQ(sent[256 - 32].size(), 28u);
+  expect_forwarded(sent[256 - 32], 0x46, 63);
 }
 
 TEST(MasquePhy, DropsWhatCannotLeave) {
@@ -265,6 +291,17 @@
   token.consume(1281, write);
   EXPECT_FALSE(written);
   EXPECT_EQ(out->queued(), 0u);
+
+  // An immediate reply without a hop left is built, then taken out again.
+  netstack::TxTokenHandle expired(phy.best_effort());
+  bool expired_written = false;
+  auto write_expired = [&](std::span<uint8_t> p) {
+    expired_written = true;
+    write_ipv4(p, 0, 1);
+  };
+  expired.consume(28, write_expired);
+  EXPECT_TRUE(expired_written);
+  EXPECT_EQ(out->free_slots(), 256u);
 
   // A best-effort reply to a full queue is lost without blocking anybody.
   Packet filler(40);
@@ -281,6 +318,58 @@
   out->close();
   EXPECT_EQ(phy.transmit(netstack::StackInstant(0)), nullptr);
   EXPECT_TRUE(blocked->load());
+}
+
+TEST(MasquePhy, SendsOnlyPacketsWithHopsLeft) {
+  struct Case {
+    uint8_t ttl;  // as written; one less when the packet leaves
+    bool leaves;
+  };
+  const Case cases[] = {{0, false}, {1, false}, {2, true}, {3, true}, {64, true}, {255, true}};
+  for (const auto& c : cases) {
+    for (bool best_effort : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "TTL " << int{c.ttl} << (best_effort ? ", best effort" : ", transmit"));
+      auto out = std::make_shared<OutboundCapsules>(256);
+      auto blocked = std::make_shared<std::atomic<bool>>(false);
+      MasquePhy phy(out, blocked, 1280);
+      netstack::TxTokenHandle token(best_effort ? phy.best_effort() : phy.transmit(netstack::StackInstant(0)));
+      ASSERT_TRUE(token);
+      auto write = [&](std::span<uint8_t> room) { write_ipv4(room, 0x47, c.ttl); };
+      token.consume(28, write);
+      EXPECT_EQ(out->queued(), c.leaves ? 1u : 0u);
+      EXPECT_FALSE(blocked->load());
+      auto sent = take_all(*out);
+      ASSERT_EQ(sent.size(), c.leaves ? 1u : 0u);
+      if (c.leaves) expect_forwarded(sent[0], 0x47, static_cast<uint8_t>(c.ttl - 1));
+    }
+  }
+}
+
+TEST(MasquePhy, AnExpiredPacketLeavesItsNeighboursWhole) {
+  auto out = std::make_shared<OutboundCapsules>(256);
+  auto blocked = std::make_shared<std::atomic<bool>>(false);
+  MasquePhy phy(out, blocked, 1280);
+  struct Case {
+    uint8_t mark;
+    std::size_t len;
+    uint8_t ttl;
+  };
+  const Case cases[] = {{1, 60, 64}, {2, 1280, 1}, {3, 28, 2}, {4, 28, 0}, {5, 1280, 255}};
+  for (const auto& c : cases) {
+    netstack::TxTokenHandle token(phy.transmit(netstack::StackInstant(0)));
+    ASSERT_TRUE(token);
+    auto write = [&](std::span<uint8_t> room) { write_ipv4(room, c.mark, c.ttl); };
+    token.consume(c.len, write);
+  }
+  EXPECT_EQ(out->queued(), 3u);
+  auto sent = take_all(*out);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].size(), 60u);
+  expect_forwarded(sent[0], 1, 63);
+  EXPECT_EQ(sent[1].size(), 28u);
+  expect_forwarded(sent[1], 3, 1);
+  EXPECT_EQ(sent[2].size(), 1280u);
+  expect_forwarded(sent[2], 5, 254);
 }
 
 // Every failure and operation has its own nonzero code (0 would read as success), which keeps the
